The HTML conversion report builds its markup by hand in almost every method. The section, phase and dependency headings, the bold event and script labels and the plugin list items each repeat their tags, escaping and line end. The old and new loop examples in the header are one run of string literals that breaks in the middle of a script line.

Rework this so that these recurring shapes are each described in one place and the examples can be read as scripts. The report text must stay byte for byte as it is today.

The methods here return small pieces of HTML, and most of those pieces have one of a few shapes. A section heading other than Global Functions is an `<hr>` followed by an `h2` and a CR LF. A phase or dependency heading is the same with `h3`. An event name and a script name are a `<b>` element followed by `<br>` and CR LF. At present each method writes its shape out as literals, around a call to `escapeHtmlText` where it wraps a name.

The cost is in what a maintainer has to keep in step. Five section headings carry the same prefix and suffix, and `FormatPhaseHeading` and `FormatDependencyHeading` differ only in the parameter they wrap. If one of them loses its `\r\n` or misspells an end tag, the code still compiles and the browser probably still shows something reasonable, so the mistake is easy to miss.

The header is the most awkward part. The old and new loop examples sit inside a long sequence of adjacent literals, and the literal boundaries fall wherever the line was full. The new example is split between `for x, y ` and `in pairs(my_table) do`, and the end of the old example shares a source line with the start of the new one. The two examples differ only in their title and their loop line, yet I have to read past the tags twice to see that.

I want a few file-local functions that each own one shape. `element` puts finished markup between a start and an end tag. `textLine` escapes plain text, wraps it in an element and ends the line. `ruledHeading` puts the `<hr>` in front of that, `labelLine` makes the bold label with its line break, and `paragraph` wraps finished markup in `<p>`. `syntaxExample` builds one of the header's two loop examples.

They go in an unnamed namespace rather than in the class. None of them needs a member, and the class declaration only lists the overrides of the base class's formatting operations. Private static members would put HTML details into a header that other code includes, with no benefit to that code.

The important distinction between these functions is whether they escape. `textLine`, `ruledHeading` and `labelLine` take plain text and escape it themselves, so a caller that passes a phase or module name cannot forget to. `element` and `paragraph` take finished markup and leave it alone. `FormatBlock` needs exactly that second behaviour, because its text already holds the tags of the findings, and escaping it would make those tags visible. I state this in the comment of each function, since both kinds accept a `std::string_view` and the compiler cannot tell them apart.

I considered one table that maps section titles to finished strings, because the section heading methods are all constant. It would cover only the fixed titles and leave the phase, dependency, event and script methods as they are. A general HTML builder class with nested open and close calls is the other extreme, and it is too much for pieces that are joined as plain strings. Small functions that return `std::string` fit how the methods already work.

Passing the fixed titles through `escapeHtmlText` does not change them. That function writes `&`, `<`, `>` and the double quote as entities, and none of the titles, such as "Global Functions" or "Legacy Plugins", contains one of those. The loop lines of the two examples contain only letters, commas, spaces, an underscore and parentheses, so they also come through unchanged.

`FormatEventName` differs slightly from `FormatScriptName`, because it puts a colon after the name and inside the bold element. I append the colon to the event name before calling `labelLine`. For the event `On Startup` the present line gives `<b>On Startup:</b><br>` and CR LF. The new one escapes `On Startup:` as a whole and gives the same bytes, since a colon is not one of the escaped characters.

A name with markup characters shows that the escaping stays in the right place. For a phase called `A & B`, the present line gives `<hr><h3>A &amp; B</h3>` and CR LF. Under the new code `ruledHeading` hands the text to `textLine`, which escapes it once and wraps it in `h3`, so the result is the same. `FormatScreenHeading` needs an `<i>` inside the `h3`, so it cannot use `textLine`. It escapes the screen name first and nests two `element` calls, which avoids escaping the inner tags.

The header needs the most care about blank lines. The paragraph that mentions the Help file ends with `</p>` and two line ends, and then the first example opens with `<p>` and a line end. Each example also closes with `</p>` and two line ends, so `syntaxExample` can own both its opening and its closing. After the second example comes `<hr>` with a line end of its own, and only then the results heading. That is why this heading cannot use `ruledHeading`, which puts `<hr>` and the heading on one line. The five spaces before `Dialog.Message(x, y)` also have to survive, because they show inside `<pre>`.

The footer has the same exception: its Legacy Plugins heading follows a blank line and an `<hr>` on a separate line. I keep that prefix as a literal and use `textLine` for the heading itself. The list items become `textLine` with `li`, so each plugin path is still escaped and still ends its line. The long paragraphs about unsupported plugins keep their own tags. Each is prose inside a single pair of tags, and rewrapping them would only add noise.

`FormatFinding` keeps its number padding and its `[Line: ...]` prefix, and it takes the `<br>` with CR LF from the constant that `labelLine` uses. It produces a line inside a block and not an element, so none of the element functions suits it. The extra temporary strings these functions create do not matter, because the present code already concatenates `std::string` values, and a report is written once per check.

A test should compare complete strings, because a missing CR LF or a second escape is the kind of mistake this work could introduce. I would pin the whole header with a fixed clock, every section heading, and the phase, screen, dependency, event and script pieces with a name that contains `&` and `<`. The footer needs a case with a plugin path and no findings, where the sentence about no instances comes first. `FormatBlock` should be given text that already holds `<b>` and `<br>`, to show that it comes back unescaped inside the paragraph.

@@ -10,6 +10,57 @@
 #include "scripting/conversion/HtmlText.h"
 
 using pm::escapeHtmlText;
+
+namespace {
+
+// The report is a Windows text file, so its source lines end in CR LF.
+constexpr char kLineEnd[] = "\r\n";
+// A line break the reader sees, with the end of the source line after it.
+constexpr char kLineBreak[] = "<br>\r\n";
+
+// `markup` between the start and the end tag of `tag`. It is finished markup and is not escaped.
+std::string element(std::string_view tag, std::string_view markup)
+{
+    const std::string name(tag);
+    return "<" + name + ">" + std::string(markup) + "</" + name + ">";
+}
+
+// Plain text, escaped here, as an element on a line of its own: a heading or a list item.
+std::string textLine(std::string_view tag, std::string_view text)
+{
+    return element(tag, escapeHtmlText(text)) + kLineEnd;
+}
+
+// A heading of plain text, escaped here, with a rule that parts it from what precedes.
+std::string ruledHeading(std::string_view tag, std::string_view text)
+{
+    return "<hr>" + textLine(tag, text);
+}
+
+// Plain text, escaped here, in bold above the lines it names.
+std::string labelLine(std::string_view text)
+{
+    return element("b", escapeHtmlText(text)) + kLineBreak;
+}
+
+// A paragraph of finished markup, which is not escaped.
+std::string paragraph(std::string_view markup)
+{
+    return element("p", markup) + kLineEnd;
+}
+
+// One of the header's two example scripts; they differ only in the line that opens the loop.
+std::string syntaxExample(std::string_view title, std::string_view loopLine)
+{
+    // Inside <pre> the line ends and the indentation show as they stand.
+    const std::string script = escapeHtmlText(loopLine) + kLineEnd +
+                               "     Dialog.Message(x, y)\r\n"
+                               "end\r\n";
+    return "<p>\r\n" + labelLine(title) + "<code><pre>\r\n" + script +
+           "</pre></code>\r\n</p>\r\n\r\n";
+}
+
+} // namespace
 
 // The base class puts the dot in front of this when it builds the report's path.
 std::string CPMRHTMLLua50ToLua51Checker::GetReportExtension() const
@@ -28,74 +79,74 @@
            "automatically. However, there is one important change that was introduced to the Lua 5.1 "
            "scripting language used in Pellmoor 9. When using a <i>for loop</i> to iterate through a "
            "table, you must now use the <i>pairs()</i> function as part of your loop. The following "
-           "example illustrates the change. More details can be found in the Help file.</p>\r\n\r\n<p>\r\n"
-           "<b>Old Syntax</b><br>\r\n<code><pre>\r\nfor x, y in my_table do\r\n     Dialog.Message(x, y)"
-           "\r\nend\r\n</pre></code>\r\n</p>\r\n\r\n<p>\r\n<b>New Syntax</b><br>\r\n<code><pre>\r\nfor x, y "
-           "in pairs(my_table) do\r\n     Dialog.Message(x, y)\r\nend\r\n</pre></code>\r\n</p>\r\n\r\n<hr>"
-           "\r\n<h2>Results of Project Analysis</h2>\r\n<p>The following conversion report will attempt to "
-           "alert you to any instances of the old syntax. You'll want to look at each instance and update "
-           "your script as needed.</p>\r\n";
+           "example illustrates the change. More details can be found in the Help file.</p>\r\n\r\n" +
+           syntaxExample("Old Syntax", "for x, y in my_table do") +
+           syntaxExample("New Syntax", "for x, y in pairs(my_table) do") +
+           "<hr>\r\n" + textLine("h2", "Results of Project Analysis") +
+           paragraph("The following conversion report will attempt to alert you to any instances of "
+                     "the old syntax. You'll want to look at each instance and update your script as "
+                     "needed.");
 }
 
 std::string CPMRHTMLLua50ToLua51Checker::GetGlobalFunctionsHeading() const
 {
-    return "<h2>Global Functions</h2>\r\n";
+    return textLine("h2", "Global Functions");
 }
 
 // This heading and the later section headings open with a <hr> that parts them from what precedes;
 // the global functions come first in CheckProject and have no section before them.
 std::string CPMRHTMLLua50ToLua51Checker::GetProjectActionEventsHeading() const
 {
-    return "<hr><h2>Project Action Events</h2>\r\n";
+    return ruledHeading("h2", "Project Action Events");
 }
 
 std::string CPMRHTMLLua50ToLua51Checker::GetProjectScreenEventsHeading() const
 {
-    return "<hr><h2>Project Screen Events</h2>\r\n";
+    return ruledHeading("h2", "Project Screen Events");
 }
 
 std::string CPMRHTMLLua50ToLua51Checker::GetDependenciesHeading() const
 {
-    return "<hr><h2>Dependencies</h2>\r\n";
+    return ruledHeading("h2", "Dependencies");
 }
 
 std::string CPMRHTMLLua50ToLua51Checker::GetUninstallScreenEventsHeading() const
 {
-    return "<hr><h2>Uninstall Screen Events</h2>\r\n";
+    return ruledHeading("h2", "Uninstall Screen Events");
 }
 
 std::string CPMRHTMLLua50ToLua51Checker::GetUninstallActionEventsHeading() const
 {
-    return "<hr><h2>Uninstall Action Events</h2>\r\n";
+    return ruledHeading("h2", "Uninstall Action Events");
 }
 
 std::string CPMRHTMLLua50ToLua51Checker::FormatPhaseHeading(std::string_view phase) const
 {
-    return "<hr><h3>" + escapeHtmlText(phase) + "</h3>\r\n";
+    return ruledHeading("h3", phase);
 }
 
 // Screens and phases share the <h3> level, so the italics are what tells a screen's name from the
 // phase above it.
 std::string CPMRHTMLLua50ToLua51Checker::FormatScreenHeading(std::string_view screen) const
 {
-    return "<h3><i>" + escapeHtmlText(screen) + "</i></h3>\r\n";
+    return element("h3", element("i", escapeHtmlText(screen))) + kLineEnd;
 }
 
 // The result goes in front of the event's findings inside one block, so it ends with a line break
 // and leaves the paragraph to FormatBlock.
 std::string CPMRHTMLLua50ToLua51Checker::FormatEventName(std::string_view event) const
 {
-    return "<b>" + escapeHtmlText(event) + ":</b><br>\r\n";
+    return labelLine(std::string(event) + ":");
 }
 
 std::string CPMRHTMLLua50ToLua51Checker::FormatScriptName(std::string_view label) const
 {
-    return "<b>" + escapeHtmlText(label) + "</b><br>\r\n";
+    return labelLine(label);
 }
 
 std::string CPMRHTMLLua50ToLua51Checker::FormatDependencyHeading(std::string_view module) const
 {
-    return "<hr><h3>" + escapeHtmlText(module) + "</h3>\r\n";
+    return ruledHeading("h3", module);
 }
 
 // Escaping here would turn the <b> and <br> tags of the finished findings into visible text.
@@ -103,7 +154,7 @@
 {
     // The text is report markup already; its project texts were escaped when
     // they were formatted.
-    return "<p>" + std::string(text) + "</p>\r\n";
+    return paragraph(text);
 }
 
 // The message is left out of the HTML form, since the header already explains the one kind of
@@ -116,7 +167,7 @@
     // unsigned 3 - size() from wrapping round.
     if (digits.size() < 3)
         digits.insert(0, 3 - digits.size(), '0');
-    return "[Line: " + digits + "] " + escapeHtmlText(line) + "<br>\r\n";
+    return "[Line: " + digits + "] " + escapeHtmlText(line) + kLineBreak;
 }
 
 // Without legacy plugins there is no footer at all, so the sentence about no findings can appear
@@ -129,8 +180,8 @@
     // The count grows while the base class checks scripts, so the footer has to be made after the
     // last check.
     if (m_findingCount == 0)
-        footer += "<p>No instances of the old <i>for loop</i> syntax were found.</p>\r\n";
-    footer += "\r\n<hr>\r\n<h2>Legacy Plugins</h2>\r\n";
+        footer += paragraph("No instances of the old <i>for loop</i> syntax were found.");
+    footer += "\r\n<hr>\r\n" + textLine("h2", "Legacy Plugins");
     footer += "<p>The project being imported contains plugins that are not compatible with Pellmoor 9. "
               "Plugins used in Pellmoor 7, or 8 were created with version 1 of the Brackwater Plugin SDK "
               "and are not supported in Pellmoor 9.</p>\r\n";
@@ -139,11 +190,11 @@
               "them into the correct plugin directory and your project should work properly. If you have "
               "already installed versions of the listed plugins that were created using version 2 of the "
               "Brackwater Plugin SDK then no further action is necessary.</p>\r\n";
-    footer += "<p>The following is a list of Action plugins that will need to be updated in order for "
-              "your project to work:</p>\r\n";
-    footer += "<h3>Action Plugins</h3>\r\n<ul>\r\n";
+    footer += paragraph("The following is a list of Action plugins that will need to be updated in "
+                        "order for your project to work:");
+    footer += textLine("h3", "Action Plugins") + "<ul>\r\n";
     for (const std::string &plugin : legacyPlugins)
-        footer += "<li>" + escapeHtmlText(plugin) + "</li>\r\n";
+        footer += textLine("li", plugin);
     return footer + "</ul>\r\n\r\n";
 }
 
